The texture manager tests leave gaps where a wrong reader could still pass. No test reads coordinates with falling or repeated faces, although corner colours are matched to entries by position. None cuts an entry off among its floats. Corner colours of several elements are tried only with stride 4, and a channel passed over is always followed by a usable one. Cover these cases, along with negative and zero strides, near-miss channel names, channel contents that end early, and the conversion of every byte value. The reader itself must not change, and the existing checks must remain.

The helper `colours_of` claims more than it delivers. It adds child index 999 after the given channels, and its comment says that each caller thereby checks that such a child does no harm. The same comment says that the first usable channel wins, so a search that stops there never gets to 999 when one of the channels is usable. The only call in these lines without a usable channel is `colours_of({})`, where there is no channel at all.

The table of channels to pass over has the same limitation. Each entry is tested with a blue channel behind it and a white one after that, and the expected result is blue. This shows that the search continues past the bad channel, but it says nothing about what happens when the bad channel is the only one. The declaration of `read_corner_colours` promises an empty list when there is no usable channel, so I can assert that for every row with one more line in the loop. That line also makes the trailing 999 matter, because nothing before it ends the search.

The helper accepts only `DataChannel` values, and this restricts which faults a test can express. A `DataChannel` always describes a name, a stride, a count and elements, so contents that stop after the name cannot be written with it. I therefore let `colours_of` take the contents as `Bytes`. Existing callers append `.bytes()`, and new ones can pass whatever `FieldWriter` produces. The alternative is a second helper for raw contents, but it would repeat the manager, the child list and the 999, and the two could drift apart.

A stride of zero needs the raw form for another reason. By its declaration, `DataChannel` defaults the count to the number of elements divided by the stride. Its encoder probably computes that default even when a count is given, in which case a zero stride would divide by zero inside the test kit and never reach the reader. Writing the fields directly avoids the question: stride 0, count 1 and three bytes.

For valid strides, the present check uses 4 and two elements. The bytes 255, 0, 51, 9, 0, 255, 102, 9 give (1, 0, 0.2) and (0, 1, 0.4). A reader that always stepped by four bytes would pass that check. The new loop builds the same two colours for strides 3, 4 and 7, filling each element with 9s up to its stride. With stride 3 the bytes are 255, 0, 51, 0, 255, 102, and a fixed step of four would start the second colour at 255 instead of 0. The expected colours are the same for all three strides, so the checks made today for stride 4 are still made.

Negative strides go into the table beside stride 2. With stride -3 and count 1 there is plainly no valid element. The pair -3 and -1 is sharper, because the product is 3 and exactly three bytes are stored, so a size check on the signed product alone would accept it. The table already requires that a stride below three is refused and that a huge product does not wrap. A reader that satisfies both refuses this pair whether it treats the fields as signed or unsigned.

The name cases now include a different case, `colorRGB`, and a further character after a zero. I add `ColorRG` and `ColorRGBA`. The first would get through a comparison that runs only over the length of the stored name, and the second would get through a plain prefix test. Both are ordinary ways to get this comparison wrong when trailing zeros have to be tolerated, as they are for the blue channel in the loop.

The contents that end early form a small table of their own. One has a name block that claims 100 bytes and has none, one stops after the name chunk, one stops after the stride, and the last is the zero stride. An object with no contents at all is the fifth case. The declaration says that faults inside a channel pass over that channel, so each of them must give way to a usable channel behind it, and alone each must give an empty list. I check both, just as in the other table.

On the coordinate side, the order of the entries is a real contract. The material layer in `Layer` keeps three corner colours per coordinate entry and finds them by the entry's position. If the reader sorted entries by face or merged repeated faces, colours would end up on the wrong corners. The new test stores ten entries whose faces run 9, 9, 8, 8 and so on down to 5, 5, and compares each one with what was stored at the same position.

The same test covers two further properties without extra machinery. The coordinates start at -20.5 and rise by 6 per entry, so a reader that clamped to zero would fail. Ten entries of 28 bytes and the four-byte count make 284 bytes, which does not fit a one-byte chunk size, so the longer size form is read as well. A second object with a count of 0 must read as an empty list. That is a different case from an object without extended contents, because here a chunk is present and must be accepted.

For an entry that is cut off, the writer stores a count of 1, face 7 and between zero and five of the six floats. With three floats the chunk body is 4 + 4 + 12 = 20 bytes, where a full entry needs 32. I expect only `qb::FormatError` here and not a message. The declaration promises that error for a short payload, but whether the reader fetches the coordinates one float at a time or as a block is its own affair. An exact offset in the test would fix that detail for no benefit.

The conversion from bytes to floats is pinned today at a few values such as 51, which gives 0.2. I add a channel of 256 elements in which red counts up, green counts down and blue stays at 0. Element 51 is expected to give 51/255 in red and 204/255 in green. I compare with `EXPECT_FLOAT_EQ`, since multiplying by a rounded reciprocal of 255 would be an equally legitimate implementation and may differ in the last bit. Those 768 element bytes also put a long chunk through the channel reader.

The helper's comment has to change along with its parameter. It now says that the search gets to the missing object only when no channel before it was usable, and that the callers expecting an empty list are therefore the ones that check it. If it kept the old wording, the next person would believe that every call already covers this case.

All of this rests on what the declarations and the present checks already promise, so I expect the tests to pass against the reader as it stands. I have not run them. A failure would most likely point to a real difference between the reader and its declared behaviour, and I would look into it before touching the expectation.

@@ -18,15 +18,16 @@
     return {face, {{{base, base + 1}, {base + 2, base + 3}, {base + 4, base + 5}}}};
 }
 
-// Makes one manager whose children are the given channels in the given order, which matters
-// because the first usable one wins. A final child index without an object is added each time, so
-// each caller also checks that such a child does no harm.
-std::vector<qb::CornerColour> colours_of(const std::vector<std::pair<std::string, DataChannel>>& channels) {
+// Makes one manager whose children have the given classes and contents, in the given order, which
+// matters because the first usable channel wins. A final child index without an object is added
+// each time. The search gets that far only when no channel before it was usable, so the callers
+// that expect an empty list also check that such a child does no harm.
+std::vector<qb::CornerColour> colours_of(const std::vector<std::pair<std::string, Bytes>>& channels) {
     testkit::ObjectsBuilder b;
     auto manager = b.add("Texture", "TextureManager");
     std::vector<std::uint32_t> children;
-    for (const auto& [class_path, channel] : channels)
-        children.push_back(b.add("channel", class_path).contents(channel.bytes()).index());
+    for (const auto& [class_path, contents] : channels)
+        children.push_back(b.add("channel", class_path).contents(contents).index());
     children.push_back(999);  // names no object
     manager.children(children);
     const qb::ObjectsFile file = b.open();
@@ -48,6 +49,27 @@
     EXPECT_EQ(uvs[1].face, 9u);
     EXPECT_EQ(uvs[1].uv, uv(9, 10).uv);
     EXPECT_EQ(uvs[0].uv[2], (std::array<float, 2>{4.5f, 5.5f}));
+    EXPECT_TRUE(qb::read_texture_uvs(file, file.objects[1]).empty());
+}
+
+// Corner colours are matched to the entries by position, three to an entry, so the entries must
+// come out in the order stored, whatever their faces.
+TEST(TextureUvs, KeepsTheStoredOrder) {
+    // The faces fall and each comes twice, and the first coordinates are negative. Ten entries and
+    // the count take 284 bytes, more than a chunk size of one byte can tell.
+    std::vector<qb::FaceUv> stored;
+    for (std::uint32_t i = 0; i < 10; ++i) stored.push_back(uv(9 - i / 2, float(i) * 6 - 20.5f));
+    testkit::ObjectsBuilder b;
+    b.add("t", "TextureManager").ex("ObjExtCon", 0, testkit::texture_uvs(stored));
+    b.add("count 0", "TextureManager").ex("ObjExtCon", 0, testkit::texture_uvs({}));
+    const qb::ObjectsFile file = b.open();
+    const auto uvs = qb::read_texture_uvs(file, file.objects[0]);
+    ASSERT_EQ(uvs.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uvs[i].face, stored[i].face);
+        EXPECT_EQ(uvs[i].uv, stored[i].uv);
+    }
     EXPECT_TRUE(qb::read_texture_uvs(file, file.objects[1]).empty());
 }
 
@@ -79,11 +101,17 @@
 }
 
 TEST(CornerColours, ReadsTheFirstUsableChannel) {
-    // With a stride of 4 the last byte of each element, here 9, is skipped. Colours are bytes
+    // Each element is a colour and then 9s up to the stride, which are skipped. Colours are bytes
     // divided by 255: 51 gives 0.2 and 102 gives 0.4.
-    const Bytes two = {255, 0, 51, 9, 0, 255, 102, 9};
-    EXPECT_EQ(colours_of({{kChannel, DataChannel().stride(4).elements(two)}}),
-              (std::vector<qb::CornerColour>{{1, 0, 0.2f}, {0, 1, 0.4f}}));
+    for (const std::int32_t stride : {3, 4, 7}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Bytes two = {255, 0, 51};
+        two.resize(std::size_t(stride), 9);
+        two.insert(two.end(), {0, 255, 102});
+        two.resize(2 * std::size_t(stride), 9);
+        EXPECT_EQ(colours_of({{kChannel, DataChannel().stride(stride).elements(two).bytes()}}),
+                  (std::vector<qb::CornerColour>{{1, 0, 0.2f}, {0, 1, 0.4f}}));
+    }
     EXPECT_TRUE(colours_of({}).empty());
 
     // For the huge count, stride times count cut to 32 bits would be 1 and seem to fit the three
@@ -95,12 +123,17 @@
         std::string class_path = kChannel;
     } cases[] = {
         {"stride 2", DataChannel().stride(2).elements({1, 2})},
+        {"negative stride", DataChannel().stride(-3).count(1).elements({1, 2, 3})},
+        // The product of -3 and -1 is 3, just the number of bytes stored, and must not count as a fit.
+        {"negative stride and count", DataChannel().stride(-3).count(-1).elements({1, 2, 3})},
         {"count 0", DataChannel().count(0).elements({1, 2, 3})},
         {"negative count", DataChannel().count(std::int32_t(0x80000000)).elements({1, 2, 3})},
         {"huge count", DataChannel().stride(0x7FFFFFFF).count(0x7FFFFFFF).elements({1, 2, 3})},
         {"chunk of id 2", DataChannel().id(2).elements({1, 2, 3})},
         {"more elements than stored", DataChannel().count(3).elements({1, 2, 3})},
         {"name in other case", DataChannel().name("colorRGB").elements({1, 2, 3})},
+        {"name a letter short", DataChannel().name("ColorRG").elements({1, 2, 3})},
+        {"name a letter long", DataChannel().name("ColorRGBA").elements({1, 2, 3})},
         {"name with a further character", DataChannel().name(std::string("ColorRGB\0x", 10)).elements({1, 2, 3})},
         {"another class", DataChannel().elements({1, 2, 3}), "DataChannel\\UnitFloats\\More"},
     };
@@ -109,10 +142,12 @@
         // Blue can only come from the second channel: the first was passed over and the white
         // third never reached. Its name ends in two zeros, which are allowed, unlike the zero
         // followed by x above; the explicit length 10 keeps them in the string.
-        const auto colours = colours_of({{c.class_path, c.passed_over},
-                                         {kChannel, DataChannel().name(std::string("ColorRGB\0\0", 10)).elements({0, 0, 255})},
-                                         {kChannel, DataChannel().elements({255, 255, 255})}});
+        const auto colours = colours_of({{c.class_path, c.passed_over.bytes()},
+                                         {kChannel, DataChannel().name(std::string("ColorRGB\0\0", 10)).elements({0, 0, 255}).bytes()},
+                                         {kChannel, DataChannel().elements({255, 255, 255}).bytes()}});
         EXPECT_EQ(colours, (std::vector<qb::CornerColour>{{0, 0, 1}}));
+        // With no usable channel behind it, the result is an empty list and not an error.
+        EXPECT_TRUE(colours_of({{c.class_path, c.passed_over.bytes()}}).empty());
     }
 }
 
@@ -152,3 +187,59 @@
     EXPECT_EQ(qb::read_corner_colours(file, manager.index()),
               (std::vector<qb::CornerColour>{{1, 0, 0.2f}, {0.4f, 1, 0}}));
 }
+
+TEST(TextureUvs, RejectsAnEntryCutShort) {
+    using testkit::FieldWriter;
+    for (std::size_t kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE("floats kept: " + std::to_string(kept));
+        FieldWriter ext;
+        ext.chunk(1, [&](FieldWriter& w) { w.u32(1).u32(7).floats(std::vector<float>(kept, 0.5f)); });
+        testkit::ObjectsBuilder b;
+        b.add("t", "TextureManager").ex("ObjExtCon", 0, ext.take());
+        const qb::ObjectsFile file = b.open();
+        EXPECT_THROW(qb::read_texture_uvs(file, file.objects[0]), qb::FormatError);
+    }
+}
+
+// Contents written by hand, because DataChannel always stores all of its fields.
+TEST(CornerColours, PassesOverBrokenContents) {
+    using testkit::FieldWriter;
+    const auto names = [](FieldWriter& w) { w.block("ignored").block("ColorRGB"); };
+    FieldWriter name_overrun, name_only, stride_only, stride_0;
+    name_overrun.chunk(4, [](FieldWriter& w) { w.block("ignored").u32(100); });
+    name_only.chunk(4, names);
+    stride_only.chunk(4, names).chunk(1, [](FieldWriter& w) { w.u32(3); });
+    stride_0.chunk(4, names).chunk(1, [](FieldWriter& w) { w.u32(0).u32(1).bytes(Bytes{1, 2, 3}); });
+    const struct {
+        const char* name;
+        Bytes contents;
+    } cases[] = {
+        {"no contents", Bytes{}},
+        {"name longer than the data", name_overrun.take()},
+        {"nothing after the name", name_only.take()},
+        {"nothing after the stride", stride_only.take()},
+        {"stride 0", stride_0.take()},
+    };
+    const Bytes blue = DataChannel().elements({0, 0, 255}).bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colours_of({{kChannel, c.contents}, {kChannel, blue}}),
+                  (std::vector<qb::CornerColour>{{0, 0, 1}}));
+        EXPECT_TRUE(colours_of({{kChannel, c.contents}}).empty());
+    }
+}
+
+TEST(CornerColours, ConvertsEveryByteValue) {
+    // Red counts up and green down, so a swapped pair shows.
+    Bytes elements;
+    for (int value = 0; value < 256; ++value)
+        for (const int part : {value, 255 - value, 0}) elements.push_back(std::uint8_t(part));
+    const auto colours = colours_of({{kChannel, DataChannel().elements(elements).bytes()}});
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(colours[i][0], float(i) / 255.0f);
+        EXPECT_FLOAT_EQ(colours[i][1], float(255 - i) / 255.0f);
+        EXPECT_EQ(colours[i][2], 0.0f);
+    }
+}
